The ink preparation tests cover only half of what a sprite's colours can be. The test sprite always has a palette index as its fore colour and an RGB back colour, so an RGB fore colour or an indexed back colour goes unchecked. The table-driven test also stops at the channel's fields and does not look at the transfer handed to the drawing layer. I want the tests to cover both colour forms for both colours, the transfer that results from each table row, and palette indexes past the end of a short colour table. Existing checks must stay.

`Channel()` builds the sprite that the ink tests prepare, and it fixes the form of both colours. The fore colour is the single byte 5, the back colour is 10, 20, 30, and `scoreFlags` is always `kSpriteScoreBackRgb`. A test that gets its sprite there therefore sees an indexed fore colour and an RGB back colour.

The score flags have a separate bit for each colour, `kSpriteScoreForeRgb` and `kSpriteScoreBackRgb`, so a movie can hold any of four combinations. Suppose the preparation ignored the fore bit, or read the back bit for both colours in some branch. With the present sprite, the first mistake would go unnoticed, because the fore bit is never set.

The second gap is in `PreparationByRuleSet`. It compares `drawFlags`, `transferMode`, `blendLevel` and the three colour records with the row, and then it stops. The drawing layer does not take those fields directly, though. It takes a `KvlTransfer`, which `SpriteTransfer` makes from the channel and a colour table. The test after it does follow the sprite's own colours into the transfer, but the rows of the table do not go that far.

For the first gap I give `Channel()` a second parameter holding the two RGB bits, with `kSpriteScoreBackRgb` as its default. Calls that pass only a row keep getting the sprite they get now. The alternative is a new field in `InkCase`, but the rows fill that struct by position, so each row would need another value that matters to very few of them. The colour form is also independent of what the rows vary, so it belongs outside the row.

An indexed colour uses only its first byte. For that reason `Channel()` sets the green and blue bytes only when the colour's RGB bit is set. If 20 and 30 stayed in `backColor` for an indexed back colour, a test could end up depending on whether the preparation copies or clears the unused bytes, which is not something I want to pin down. The RGB fore colour becomes 5, 40, 50, so it shares its first byte with the index 5 and only the form tells them apart.

For the second gap I call `SpriteTransfer` at the end of each pass through the loop and compare the mode, the level, and the fore, back and transparent colours with the same row. No expectation has to be written twice. The row stores colours as four bytes and the transfer holds 0xRRGGBB, so the wanted record has to be converted first. `ColourRecordRgb` does that conversion through the same table.

`ExpectColour` already works out the wanted record from the row, including the convention that a negative first byte means "as given". The transfer checks need the same step, so I move it into a small helper, `WantedColour`, which both use. The helper returns the record by value, and that also removes the reference bound to a temporary along with the comment that has to explain it. The byte comparison itself stays as it is.

Using `ColourRecordRgb` on the expected side has a weakness: if it were wrong, both sides could be wrong in the same way. The new tests therefore compare with literal colours. One of them checks the conversion directly, and the other uses fixed 0xRRGGBB values for all four combinations of forms.

Take an indexed back colour as an example. With the present lines there is no way to ask `Channel()` for one, and the transfer sees only 10, 20, 30, which is 0x0A141E. With the new parameter set to 0, the back colour is index 10. The test sets entry 10 to 0x4444, 0x5555, 0x6666, so the transfer should hold 0x445566. In the other direction, passing `kSpriteScoreForeRgb` makes the fore colour 0x052832, where index 5 gives 0x112233.

The combinations are run under two inks. Background transparent keeps the sprite's fore and back colours and also uses the back colour as the transparent one, so one preparation checks three fields. Darken replaces fore and back with black and white and moves the sprite's own colours to the darken and lighten fields. Together the two inks follow both colours to the places in the transfer that can carry them. I build a fresh channel for the second ink, so that no result of the first preparation can make a check pass.

The indexed back colour under background transparent is the expectation that leans most on inference. The RGB back colour is known to serve as the transparent colour for a deep bitmap, and the lighten and darken colours carry either form, so an index very probably takes the same path. That still has to be confirmed by running the test against the program.

The last case is a palette index beyond the table. `ColourRecordRgb` is documented to give black when the table has no such entry. The entry array always has room for 256 colours, whatever the count is, so a lookup that ignored `count` would read the array without failing. I use a table of 16 entries and deliberately set slot 16 to white. Index 16 must then give 0, and a lookup that ignored the count would give 0xFFFFFF instead. A record with the same first byte in RGB form must give 0x100000, because it does not use the table at all.

The other expectation in that test is index 15, the last valid one. Its entry is 0x1234, 0x5678, 0x9ABC, and the high byte of each component gives 0x12569A. Unequal high and low bytes make this sharper than repeated ones such as 0x1111, where taking the wrong byte would give the same answer. With 15 and 16 side by side, the bound is tested on both sides.

In `PreparationByRuleSet` the table is made once before the loop and disposed after it, since `SpriteTransfer` takes it as const. The given fore and back colours become two named records, because each is now needed in two places, and the comment that ties them to `Channel()` moves with them. The row name is streamed into each new check in the loop, so a failure still says which sprite caused it. Nothing outside this test code has to change.

@@ -1,5 +1,6 @@
 // Ink preparation under both rule sets: mode, level, draw flags and the
-// colours the draw routines get.
+// colours the draw routines get, for sprite colours given as a palette index
+// or as RGB, and the transfer that carries them to the drawing layer.
 #include <gtest/gtest.h>
 
 #include "score/inks.h"
@@ -39,8 +40,10 @@
 #define WHITE                                                                                                          \
     { 255, 255, 255, 1 }
 
-// The sprite's own colours: foreColor index 5, backColor RGB (10, 20, 30).
-SpriteChannel Channel(const InkCase &c) {
+// The sprite's own colours. colourFlags takes the two RGB bits of the score flags: a colour whose
+// bit is set is RGB, fore (5, 40, 50) or back (10, 20, 30); without it the colour is a palette
+// index, fore 5 or back 10. The rows of kCases are written for the default.
+SpriteChannel Channel(const InkCase &c, uint32_t colourFlags = kSpriteScoreBackRgb) {
     // Value-initialised, so each field not set below starts at zero and no row depends on what an
     // earlier one left behind.
     SpriteChannel ch{};
@@ -52,11 +55,17 @@
     ch.drawKind = c.drawKind;
     ch.foreColor[0] = 5;
     ch.backColor[0] = 10;
-    ch.backColor[1] = 20;
-    ch.backColor[2] = 30;
-    // Marks only the back colour as RGB. The fore colour has no such mark, so its first byte stays
-    // a palette index and its record ends in 0.
-    ch.scoreFlags = kSpriteScoreBackRgb;
+    // Green and blue are set only for a colour in RGB form; an index leaves them 0.
+    if (colourFlags & kSpriteScoreForeRgb) {
+        ch.foreColor[1] = 40;
+        ch.foreColor[2] = 50;
+    }
+    if (colourFlags & kSpriteScoreBackRgb) {
+        ch.backColor[1] = 20;
+        ch.backColor[2] = 30;
+    }
+    // A colour without its bit here stays a palette index, and its record ends in 0.
+    ch.scoreFlags = uint8_t(colourFlags);
     ch.memberRect = {0, 0, 10, 10};
     // Scaled means the bounding rect differs from the member's size: 20 by 10 against 10 by 10, a
     // stretch in width only.
@@ -65,14 +74,17 @@
     return ch;
 }
 
+// The record a row asks for: its own bytes, or the given colour when the first byte is negative.
+ColourRecord WantedColour(const int want[4], const ColourRecord &given) {
+    if (want[0] < 0) return given;
+    return ColourRecord{{uint8_t(want[0]), uint8_t(want[1]), uint8_t(want[2]), uint8_t(want[3])}};
+}
+
 // Compares byte by byte, so a failure names the case, the colour and the byte. The fourth byte is
 // checked too, which tells an index from an RGB colour with the same first byte.
 void ExpectColour(const ColourRecord &got, const int want[4], const ColourRecord &given, const char *what,
                   const char *which) {
-    // The conditional makes a temporary record; binding it to a const reference keeps it alive
-    // until the function returns.
-    const ColourRecord &w =
-        want[0] < 0 ? given : ColourRecord{{uint8_t(want[0]), uint8_t(want[1]), uint8_t(want[2]), uint8_t(want[3])}};
+    const ColourRecord w = WantedColour(want, given);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(got.bytes[i], w.bytes[i]) << what << ": " << which << " byte " << i;
 }
 
@@ -187,6 +199,13 @@
 };
 
 TEST(Inks, PreparationByRuleSet) {
+    // These repeat the colours Channel() sets by default, so a change there must be made here as
+    // well.
+    const ColourRecord givenFore{{5, 0, 0, 0}}, givenBack{{10, 20, 30, 1}};
+    KvlColorTable *table = KvlColorTableNew(256);
+    ASSERT_NE(table, nullptr);
+    // Not a grey, so it differs from every other entry of the new table.
+    table->entries[5] = {0x1111, 0x2222, 0x3333};
     for (const InkCase &c : kCases) {
         // A fresh channel for each row, because the preparation writes its results into it.
         SpriteChannel ch = Channel(c);
@@ -198,14 +217,73 @@
         EXPECT_EQ(ch.drawFlags, c.flags) << c.what;
         EXPECT_EQ(int(ch.transferMode), c.mode) << c.what;
         EXPECT_EQ(int(ch.blendLevel), c.level) << c.what;
-        // The given records repeat the colours set in Channel(), so a change there must be made
-        // here as well.
-        ExpectColour(ch.resolvedFore, c.fore, ColourRecord{{5, 0, 0, 0}}, c.what, "fore");
-        ExpectColour(ch.resolvedBack, c.back, ColourRecord{{10, 20, 30, 1}}, c.what, "back");
+        ExpectColour(ch.resolvedFore, c.fore, givenFore, c.what, "fore");
+        ExpectColour(ch.resolvedBack, c.back, givenBack, c.what, "back");
         // Each row spells out its transparent colour, so the empty given record is never the one
         // compared.
         ExpectColour(ch.transparentColour, c.transparent, ColourRecord{}, c.what, "transparent");
+        // The same results as the drawing layer takes them, with the colours as 0xRRGGBB.
+        KvlTransfer t = SpriteTransfer(&ch, table);
+        EXPECT_EQ(t.mode, c.mode) << c.what;
+        EXPECT_EQ(t.level, c.level) << c.what;
+        EXPECT_EQ(t.fore, ColourRecordRgb(WantedColour(c.fore, givenFore), table)) << c.what;
+        EXPECT_EQ(t.back, ColourRecordRgb(WantedColour(c.back, givenBack), table)) << c.what;
+        EXPECT_EQ(t.transparent, ColourRecordRgb(WantedColour(c.transparent, ColourRecord{}), table)) << c.what;
     }
+    KvlColorTableDispose(table);
+}
+
+// The fore and the back colour each have their own RGB bit, so all four combinations are followed
+// into the transfer: an index goes through the table, an RGB colour arrives as it is.
+TEST(Inks, SpriteColoursInEitherForm) {
+    KvlColorTable *table = KvlColorTableNew(256);
+    ASSERT_NE(table, nullptr);
+    table->entries[5] = {0x1111, 0x2222, 0x3333};
+    table->entries[10] = {0x4444, 0x5555, 0x6666};
+    const struct {
+        const char *what;
+        uint32_t colourFlags;
+        uint32_t fore, back;
+    } forms[] = {
+        {"both indexed", 0, 0x112233, 0x445566},
+        {"fore RGB", kSpriteScoreForeRgb, 0x052832, 0x445566},
+        {"back RGB", kSpriteScoreBackRgb, 0x112233, 0x0A141E},
+        {"both RGB", kSpriteScoreForeRgb | kSpriteScoreBackRgb, 0x052832, 0x0A141E},
+    };
+    for (const auto &f : forms) {
+        // Background transparent keeps both colours and makes the back one transparent.
+        SpriteChannel ch = Channel(kCases[0], f.colourFlags);
+        ch.ink = kInk_backgroundTransparent;
+        PrepareSpriteInk(&ch, 1, InkContext{});
+        KvlTransfer t = SpriteTransfer(&ch, table);
+        EXPECT_EQ(t.fore, f.fore) << f.what;
+        EXPECT_EQ(t.back, f.back) << f.what;
+        EXPECT_EQ(t.transparent, f.back) << f.what;
+        // Darken moves them to its own two colours and draws in black and white.
+        ch = Channel(kCases[0], f.colourFlags);
+        ch.ink = kInk_darken;
+        PrepareSpriteInk(&ch, 1, InkContext{});
+        t = SpriteTransfer(&ch, table);
+        EXPECT_EQ(t.darken, f.fore) << f.what;
+        EXPECT_EQ(t.lighten, f.back) << f.what;
+        EXPECT_EQ(t.fore, 0u) << f.what;
+        EXPECT_EQ(t.back, 0xFFFFFFu) << f.what;
+    }
+    KvlColorTableDispose(table);
+}
+
+// An index past the table's count is black, even though the entry array has room for it.
+TEST(Inks, ColourRecordsThroughAShortTable) {
+    KvlColorTable *table = KvlColorTableNew(16);
+    ASSERT_NE(table, nullptr);
+    table->entries[15] = {0x1234, 0x5678, 0x9ABC};
+    // White in the first slot outside the table would show a lookup that ignores the count.
+    table->entries[16] = {0xFFFF, 0xFFFF, 0xFFFF};
+    EXPECT_EQ(ColourRecordRgb(ColourRecord{{15, 0, 0, 0}}, table), 0x12569Au);
+    EXPECT_EQ(ColourRecordRgb(ColourRecord{{16, 0, 0, 0}}, table), 0u);
+    // The same first byte in RGB form is a red of 16 and needs no entry.
+    EXPECT_EQ(ColourRecordRgb(ColourRecord{{16, 0, 0, 1}}, table), 0x100000u);
+    KvlColorTableDispose(table);
 }
 
 // Follows the sprite's own colours through preparation and on into the transfer. Lighten takes the
